When a statement waits for a database lock, the window that opens for the wait shows one fixed text, although the wait ends by itself at `MaxLockWaitMs`. The user cannot judge whether to keep waiting or press Escape. That window should also show, on a second line in Slovenian, how many seconds remain before the wait ends by itself, and keep that number current.

`LockWait` opens the please-wait window once, at the first call with at least 300 ms waited, provided that no window exists yet. It passes `EnsureDialog` a fixed sentence saying that another program or workstation uses the data and that Esc ends the wait. Later calls find `GDialog` set, skip the block and only pump events. The text therefore stays the same for the rest of the wait, although the function knows both `waitedMs` and the limit `MaxLockWaitMs`, which is 30000.

I want the remaining time rather than the elapsed time, because it answers the question the user has: is it worth waiting, or should I press Escape now? The existing sentence stays word for word, and the count goes on a line of its own. The two parts are joined with CRLF, because that is the separator `EnsureDialog` counts when it sizes the window. The window therefore opens one font line taller than today. The text is built in one small function, so the opening call and the later updates cannot drift apart.

For the updates I set the label through `AdditionalText()` instead of calling `EnsureDialog` again. A repeated `EnsureDialog` call would also resize, show and restart the window, which is far too much for changing one number. The handler is asked every 50 ms on the embedded database, so most calls produce the same text as the one before. I compare first and set the label only when the text differs. The update comes before `processEvents`, so the new number can be painted in the same call.

The seconds are rounded up. With 300 ms waited, the present code shows only the fixed sentence, and the new code adds a line with 30 s. At 12000 the present code leaves the text as it is, while the new code shows 18 s. At 29000 and at 29950 it shows 1 s, so the window never claims 0 s while the wait may still go on. At 30000 the update is skipped, because the wait is over by then. The condition that opens the window does not change, and neither does the result that `LockWait` returns.

The update also requires `GLockWindowShown`. If the caller already has a window open for its own work, that flag is false and the caller's text must not be overwritten. The `GDialog` check covers a window that is deleted while events run. A test should hold a lock from a second connection, let the wait pass 300 ms, and check that the label still contains the Esc sentence and that the number falls as the wait goes on. A second case should open a window with its own text before the wait and check that this text is untouched.

@@ -66,6 +66,18 @@
 // is not freed when the lock wait ends.
 bool GLockWindowShown = false;
 
+// The text of the window a lock wait opens: who holds the data, what Escape does and, on a second
+// line, the seconds left until the wait ends by itself. They are rounded up: 300 ms waited gives
+// 30, 29000 gives 1, and no time below MaxLockWaitMs gives 0. The lines are parted by CRLF, which
+// EnsureDialog counts for the window's height.
+QString LockWaitText(int waitedMs)
+{
+    const int secondsLeft = (MaxLockWaitMs - waitedMs + 999) / 1000;
+    return QStringLiteral("Podatke uporablja drug program ali delovna postaja. Tipka Esc prekine čakanje.\r\n"
+                          "Čakanje se samodejno konča čez %1 s.")
+        .arg(secondsLeft);
+}
+
 // Waiting for a lock another workstation holds: after a moment the user sees
 // the please-wait window and may give up with Escape; the wait never runs
 // past MaxLockWaitMs. -1: the wait is over.
@@ -88,9 +100,15 @@
     // opens it, and later calls find GDialog already set. It is never opened after Escape or past
     // the limit.
     if (waitedMs < MaxLockWaitMs && !GLockWait.Cancelled && waitedMs >= 300 && !GDialog) {
-        EnsureDialog(QStringLiteral("Čakam na podatke"),
-                     QStringLiteral("Podatke uporablja drug program ali delovna postaja. Tipka Esc prekine čakanje."));
+        EnsureDialog(QStringLiteral("Čakam na podatke"), LockWaitText(waitedMs));
         GLockWindowShown = true;
+    } else if (waitedMs < MaxLockWaitMs && GLockWindowShown && GDialog) {
+        // Only the window this wait opened counts down; a window the caller opened keeps its own
+        // text. Most calls fall within the same second and leave the label alone.
+        const QString text = LockWaitText(waitedMs);
+        QLabel *label = GDialog->AdditionalText();
+        if (label->text() != text)
+            label->setText(text);
     }
     // Only while events run here is input held back (but for Escape).
     qApp->installEventFilter(&GLockWait);
